The tests say that the dashes of thin pens and the tiles of pattern brushes are measured in pixels whatever the scale, but they draw each picture at one size, 100 by 100. A pattern that grew with the picture could pass there. The dash and pattern brush checks should also hold with the picture drawn larger, and the pattern brush checks with it drawn smaller too.

Both test functions call `WmfTest::render` without a size, and that function draws into a 100 by 100 image by default. `dashes` then reads the runs of dark and light pixels along row 50, while `patternBrushes` compares the pixels from 20 to 79 in both directions. Its comment says that the tiles lie in pixels whatever the scale, yet only one scale is ever drawn. At a single size, a length fixed in pixels cannot be told apart from a length that follows the picture and happens to be right at that size.

A dashed pen shows the gap. The dash style expects dashes of 18 pixels and gaps of 6, give or take one. If the player scaled that pattern with the picture, it could still give 18 and 6 at 100 pixels, and the present check would accept it. At 300 pixels the same fault would give about 54 and 18, and `near` would reject both. A player that keeps to pixels gives 18 and 6 at both sizes. Likewise, checkerboard tiles that grew threefold would put neighbouring pixels of one colour side by side at 300 pixels, where the test expects them to alternate.

I draw the same metafile at several sizes inside each test function. `render` already takes a width and a height, so no helper has to change. A size column in the data tables would also work, but it would touch each row or repeat the rows, although the expected lengths and colours are the same at each size. The loop states that directly: one set of expectations, several scales. The 100 pixel size stays in both loops, so what is checked today is still checked.

The positions have to follow the size. The dashed line lies at 750 of 1500 units, so it falls on row `size / 2`, which is row 50 at 100 pixels and row 150 at 300. The area that must stay empty ends two rows above the line, which is still 48 rows at the present size. For the brushes, the square from a fifth to four fifths of the image is again 20 to 79 at 100 pixels. I also draw the brushes at 50 pixels, where the square runs from 10 to 39. I leave that size out for the dashes: a dash and its gap take 24 pixels, so a 50 pixel line cannot hold the three complete dashes and three complete gaps that the test requires. The pictures stay square, because unequal scales in the two directions are a separate question.

The expected parity of the checkerboard should not depend on the size, since the picture starts at the image's top left corner each time and the tiles are probably anchored there. Each failure message has to name the size as well, because one data row now covers several images and a bare dash length or pixel position would not say which of them is wrong.

@@ -120,20 +120,24 @@
 
     WmfBuilder wmf;
     wmf.pen(style, width, Qt::black).select(0).polyline({{0, 750}, {1500, 750}});
-    const QImage image = WmfTest::render(wmf.build(frame, 1440));
-    const Runs runs = runsAlong(image, 50, 0, 99);
-    QVERIFY2(runs.dark.size() >= 3 && runs.light.size() >= 3,
-             qPrintable(QStringLiteral("%1 dashes, %2 gaps").arg(runs.dark.size()).arg(runs.light.size())));
-    // Each dash and gap is as many pixels as the style says (give or take one).
+    // Each dash and gap is as many pixels as the style says (give or take one), however large
+    // the picture is drawn.
     auto near = [](const QList<int> &expected, int length) {
         return std::any_of(expected.begin(), expected.end(), [length](int e) { return qAbs(e - length) <= 1; });
     };
-    for (int dash : runs.dark)
-        QVERIFY2(near(dashes, dash), qPrintable(QStringLiteral("dash of %1").arg(dash)));
-    for (int gap : runs.light)
-        QVERIFY2(near(gaps, gap), qPrintable(QStringLiteral("gap of %1").arg(gap)));
-    // Only along the line.
-    QCOMPARE(WmfTest::darkPixels(image, QRect(0, 0, 100, 48)), 0);
+    for (const int size : {100, 300}) {
+        const QImage image = WmfTest::render(wmf.build(frame, 1440), size, size);
+        const Runs runs = runsAlong(image, size / 2, 0, size - 1);
+        QVERIFY2(runs.dark.size() >= 3 && runs.light.size() >= 3,
+                 qPrintable(QStringLiteral("size %1: %2 dashes, %3 gaps")
+                                .arg(size).arg(runs.dark.size()).arg(runs.light.size())));
+        for (int dash : runs.dark)
+            QVERIFY2(near(dashes, dash), qPrintable(QStringLiteral("size %1: dash of %2").arg(size).arg(dash)));
+        for (int gap : runs.light)
+            QVERIFY2(near(gaps, gap), qPrintable(QStringLiteral("size %1: gap of %2").arg(size).arg(gap)));
+        // Only along the line.
+        QCOMPARE(WmfTest::darkPixels(image, QRect(0, 0, size, size / 2 - 2)), 0);
+    }
 }
 
 void TestWmfStyles::patternBrushes_data()
@@ -181,12 +185,15 @@
     QFETCH(QColor, one);
 
     // The tiles lie in pixels, whatever the scale: neighbouring pixels alternate.
-    const QImage image = WmfTest::render(bytes);
-    for (int y = 20; y < 80; ++y) {
-        for (int x = 20; x < 80; ++x) {
-            const QColor expected = (x + y) % 2 == 1 ? one : zero;
-            QVERIFY2(image.pixelColor(x, y) == expected,
-                     qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
+    for (const int size : {50, 100, 300}) {
+        const QImage image = WmfTest::render(bytes, size, size);
+        for (int y = size / 5; y < size * 4 / 5; ++y) {
+            for (int x = size / 5; x < size * 4 / 5; ++x) {
+                const QColor expected = (x + y) % 2 == 1 ? one : zero;
+                QVERIFY2(image.pixelColor(x, y) == expected,
+                         qPrintable(QStringLiteral("size %1: %2, %3: %4")
+                                        .arg(size).arg(x).arg(y).arg(image.pixelColor(x, y).name())));
+            }
         }
     }
 }
